The quick-entry test fixture lets slips in a test's own input pass unnoticed. A row's kind letter other than R, C or Z is ignored, so the row has fewer kinds ticked than its author meant. A cancel step that the run never lands on lets the run go through as if nobody had cancelled. The stock of a material number that no material has reads as 0, which satisfies any test expecting 0. Each of these slips should fail the test with a message naming the wrong value. Correct input must keep giving the results it gives today.

The fixture translates short test input into what the worksheet's manager needs: letters into ticked kinds, a number into a cancelled run, a material number into a stock figure. In all three translations, input that means nothing gives the same result as input that means something harmless. A mistyped test can therefore pass while checking something other than what it claims. That is worse in a fixture than in a single test, because every test built on it inherits the weakness.

The kinds come first. The three cells are set by asking whether `r.kinds` contains a given letter, and nothing looks at the letters that match none of those questions. With `kinds` "RX", `qcRKD` is true, `qcCKD` and `qcZJZCD` are false, and the X disappears. With "rc" all three cells are false, because the comparison is case-sensitive. A test that expects a refusal could then see one for the wrong reason.

I could keep the `contains` calls and put a separate check for unknown letters beside them. Then the known letters would be stated twice, and a letter added later could be handled in one place and forgotten in the other. I prefer to read the string once, letter by letter, in a small helper whose `switch` both assigns the meaning and fails the test in its `default` branch. The meaning stays exactly as it is: R ticks stock-in, C ticks issue, and Z ticks all three.

For valid strings the cells come out the same. "RC" gives `qcRKD` true, `qcCKD` true and `qcZJZCD` false, both now and afterwards. "Z" gives three times true, and an empty string gives three times false without any complaint, since a row with no kind ticked is a legitimate thing to test. For "RX" the stock-in cell is still ticked, but the test now fails with a message that names the X together with the row's `orgNo` and `resNo`. These two values matter because the failure is raised in the helper, so its line number says nothing about the row at fault.

The cancel step has the same weakness. `hooks.Progress` returns `position != cancelAt`, so the run is stopped only if it asks about exactly that position. If a run asks about positions 0, 1 and 2 and the test passes `cancelAt` 5, every answer is true and the run completes. The test then examines a finished run while believing it examines a cancelled one. The inequality also forgets the cancellation: were the run to ask again at a later position, the answer would be true once more, which is not how a user's cancel behaves.

I therefore make the hook remember that it has stopped the run. It stops at the first position that is equal to or greater than `cancelAt`, and it answers false from then on. After the run, a `cancelAt` of 0 or more that never took effect fails the test. For the existing use with `cancelAt` 1, position 0 still gets true and position 1 still gets false, so one group is done as before. The default of -1 never stops anything and raises no failure.

The hook captures the `stopped` flag by reference, which is safe only while the local variable lives. `Generate` hands the hooks to the manager and gets a finished result back, and I expect the manager not to keep the hooks beyond that call. The result has to be held in a variable so that the check can run before it is returned, and it is returned unchanged.

`Stock` is the third case. It binds `m_program.MaterialId(resNo)` directly into a query whose `COALESCE` turns a missing sum into 0. For an unknown number such as "GJ-01" the identifier is most likely an empty string, no batch row matches it, and the answer is 0. A test expecting 0 then passes without having looked at any material. I look the identifier up first and fail the test when it is empty. The function still returns 0 in that case, but the failure is already recorded. The tests pass seeded numbers such as `Seed::Rebar` and `Seed::Cement`, whose figures do not change.

I considered applying the same strictness to the material number of a row, and decided against it. An unmatched material in a row is a state a user can really leave behind, and tests of the sheet's checks probably want to produce it. Asking for the stock of a material that does not exist has no such use.

I use `ADD_FAILURE` throughout, not a fatal assertion. These functions return values, and the fatal macros of GoogleTest work only in functions returning void. The test runs on and is still reported as failed. To pin the behaviour down, `EXPECT_NONFATAL_FAILURE` could cover one unknown letter, one cancel step beyond the end and one unknown number. Next to these, "RC", "Z" and the empty string should be shown to raise no failure.

@@ -3,7 +3,8 @@
  * and remove without a window. QuickSheet owns two grids and a manager bound to them; QuickFixture
  * builds one per test on the running program. StartSheet fills the row grid through AddRow, Save
  * stores it, and Generate and Remove then run on the sheet shown. Both append the questions put to
- * them to one list, which only the tests clear.
+ * them to one list, which only the tests clear. An unknown kind letter, a cancel step the run never
+ * comes to and the stock of an unknown material number are slips of the test itself and fail it.
  */
 #include "QuickFixture.h"
 
@@ -18,6 +19,39 @@
 using senvara::platform::TdxTreeListNode;
 
 namespace quicktest {
+
+namespace {
+
+struct TickedKinds {
+    bool stockIn = false, issue = false, direct = false;
+};
+
+// "Z" ticks all three kinds, while "RC" ticks stock-in and issue and leaves the direct one off. No
+// letters tick nothing; a letter without a meaning fails the test.
+TickedKinds ReadKinds(const SheetRow &row)
+{
+    TickedKinds kinds;
+    for (const QChar letter : row.kinds) {
+        switch (letter.unicode()) {
+        case u'R':
+            kinds.stockIn = true;
+            break;
+        case u'C':
+            kinds.issue = true;
+            break;
+        case u'Z':
+            kinds.stockIn = kinds.issue = kinds.direct = true;
+            break;
+        default:
+            ADD_FAILURE() << "unknown kind letter '" << QString(letter).toStdString() << "' in the row "
+                          << row.orgNo.toStdString() << " / " << row.resNo.toStdString();
+            break;
+        }
+    }
+    return kinds;
+}
+
+} // namespace
 
 QuickSheet::QuickSheet(testenv::TestProgram &program) : m_program(program)
 {
@@ -44,11 +78,10 @@
 TdxTreeListNode *QuickSheet::AddRow(const SheetRow &r)
 {
     TdxTreeListNode *node = m_man->AddRow();
-    node->setValue(qcZJZCD, r.kinds.contains(QLatin1Char('Z')));
-    // "Z" ticks all three kinds, while "RC" ticks stock-in and issue and leaves the direct one
-    // off.
-    node->setValue(qcRKD, r.kinds.contains(QLatin1Char('R')) || r.kinds.contains(QLatin1Char('Z')));
-    node->setValue(qcCKD, r.kinds.contains(QLatin1Char('C')) || r.kinds.contains(QLatin1Char('Z')));
+    const TickedKinds kinds = ReadKinds(r);
+    node->setValue(qcZJZCD, kinds.direct);
+    node->setValue(qcRKD, kinds.stockIn);
+    node->setValue(qcCKD, kinds.issue);
     node->setValue(qcDate, r.date);
     node->setValue(qcOrgRecNo, r.orgNo);
     node->setValue(qcSupplier, r.supplier);
@@ -97,13 +130,22 @@
 {
     TQuickRunHooks hooks;
     // Returning false stops the run: cancelAt 1 in the cancel test leaves one group done, and the
-    // default -1 lets a run go through.
-    hooks.Progress = [cancelAt](int position, int) { return position != cancelAt; };
+    // default -1 lets a run go through. Once cancelled, the run stays cancelled.
+    bool stopped = false;
+    hooks.Progress = [cancelAt, &stopped](int position, int) {
+        if (cancelAt >= 0 && position >= cancelAt)
+            stopped = true;
+        return !stopped;
+    };
     hooks.Ask = [this, yes](const QString &question) {
         asked << question;
         return yes;
     };
-    return m_man->Generate(hooks);
+    TQuickRunResult result = m_man->Generate(hooks);
+    // A run that was never cancelled must not pass for a cancelled one.
+    if (cancelAt >= 0 && !stopped)
+        ADD_FAILURE() << "the run ended before step " << cancelAt << ", where it was to be cancelled";
+    return result;
 }
 
 TQuickRunResult QuickSheet::Remove(bool yes)
@@ -118,11 +160,17 @@
 
 double QuickSheet::Stock(const QString &resNo)
 {
+    // An unknown number would match no batch row and read as an empty stock.
+    const QString resId = m_program.MaterialId(resNo);
+    if (resId.isEmpty()) {
+        ADD_FAILURE() << "stock asked for the unknown material number '" << resNo.toStdString() << "'";
+        return 0;
+    }
     // COALESCE turns the NULL sum of a material without batch rows into 0. Stock of a sheet saved
     // for another project is not counted.
     return m_program
         .Value(QStringLiteral("SELECT COALESCE(SUM(QUANTITY),0) FROM tbBatchStock WHERE PRONO=? AND RESID=?"),
-               {Seed::ProNo, m_program.MaterialId(resNo)})
+               {Seed::ProNo, resId})
         .toDouble();
 }
 
